In ILightBase, each light setter and getter decides for itself what happens when the handle has no scene light. Ten setters repeat the same null test, and nine getters pair a null test with their own fallback, some as a conditional expression and some as a short-circuit. The rule is therefore hard to check, and a new light operation can easily get it wrong. I want the missing-light rule for these setters and getters stated once for writing and once for reading, with each operation naming just its scene light method and, for getters, its fallback. Results must stay exactly as they are for callers.

The light operations of ILightBase are thin forwards to m_pSceneLight, and that pointer can be null when the scene light could not be made. The rule for that case is simple: setters do nothing, and getters answer a fixed value. The trouble is that the rule is not written down as code in any single place. It exists as nineteen separate null tests, ten in setters and nine in getters, and a reader has to compare all of them to be sure that they agree.

The getters do not even share one form. GetLightFlag and HasLightMaskBit use m_pSceneLight != nullptr && followed by the call, so their fallback of false is implied by the short-circuit. GetAnimationTime, GetLightMask, GetFactor and the four colour getters use a conditional expression with an explicit 0.0f, 0u or kWhite. Both forms are correct, but the fallback is the interesting part of each getter, and in two of them it is not spelled out at all.

I put the rule into two small function templates in the unnamed namespace, right after kWhite. Write takes the scene light, a pointer to one of its setters and the value, and calls the setter when the light exists. Read takes the scene light, a pointer to one of its getters, the fallback and any arguments, and returns either the getter's answer or the fallback. Each operation then becomes a single statement that contains what is specific to it: the method, the value and the fallback.

I considered a substitute light instead, which would make the null tests unnecessary. CSceneLight can be constructed without a render light, and in that state it already ignores its setters and answers 0, false or opaque white. However, that would put a shared scene node behind every handle without a light, with a lifetime of its own to manage. GetSceneNode returns m_pSceneLight directly, so it would also start to hand out the substitute where it gives null today, unless the handle kept two pointers. Two templates local to this file avoid all of that.

A macro would shorten the functions equally well, but it would hide the types. Private member helpers would need declarations in the class, and nothing outside this file has any use for them. Free templates that receive the pointer as an argument need no change to the class, and the compiler still checks every call against the signature of the scene light method.

That type check is worth designing for. Read takes its result type from both the getter pointer and the fallback, and the two deductions have to agree. A plain 0 as the fallback of GetFactor does not compile, because the getter returns float and the fallback is an int. For the same reason I pass uint32_t{0} to GetLightMask, which names the getter's return type directly instead of relying on 0u having it. HasLightMaskBit is the one getter with a parameter, so Read has a trailing parameter pack, which is empty for the other eight.

Write needs two type parameters, one for what the setter declares and one for what is passed. SetColor0 takes a const CColor&, while the value itself deduces as CColor, so a single parameter would give conflicting deductions. The value travels by const reference, so the colour is not copied on its way to the scene light. Every setter here takes exactly one argument, so Write does not need a pack.

Take a handle with a null scene light as the first example. Under the present code SetFactor(0.5f) fails its null test and does nothing, and GetFactor() then answers 0.0f. Under the new code Write fails the same test, and Read returns its fallback, which is again 0.0f. GetColor2() gives kWhite, with all four components 1.0f, both before and after, and HasLightMaskBit(33) gives false both times. The existing remark that a factor of 0 reads as a light that lights nothing stays true, so it stays above GetFactor.

Now take a handle with a scene light. HasLightMaskBit(33) passes the index 33 on unchanged, both in the present form and through Read, so the wrap modulo 32 described above the mask bit functions remains the business of the light behind the handle. SetColor1 with (0.2f, 0.4f, 0.6f, 1.0f) still reaches the scene light's SetColor1 with the same reference. No range check, clamp or default comes into play at this level in either version.

The scope is the light's own setters and getters. The handle's lifecycle functions probably have null tests too, but they do different work there, such as detaching the item, and they are not reads or writes of light state. SetResource in particular is declared by CSceneItem, the base of CSceneLight, so a pointer to it would not match the member pointer type that Write expects. I prefer to keep that type strict rather than loosen it for one call that is not a light operation.

The cost should be negligible. Each method pointer is a constant at the place of the call, so an optimised build can probably inline the helper and call the method directly, while an unoptimised build pays one extra function call per operation. The public functions keep their names, parameters and return types, so the directional, spot, omni and ambient handles that derive from this class need no attention.

One mistake remains possible: naming the wrong method, for instance SetColor2 inside SetColor1, still compiles, just as it does today. A test should therefore write four different colours through the handle and read each one back by its number, using a light that has a render light, since otherwise every colour reads white. A second test should build a handle on a null scene light, call all ten setters, and check the nine answers: false for the flag and the mask bit, 0 for the time, mask and factor, and opaque white for the colours.

@@ -3,6 +3,7 @@
 
 #include "engine/scene/lights/SceneLight.h"
 
+using engine::scene::sceneItems::CSceneLight;
 using engine::scene::sceneItems::ISceneItem;
 using engine::spatial::CColor;
 
@@ -14,6 +15,19 @@
 // being the one for the colours. No light state is stored here, so reads reflect the scene light's
 // current values. Init and Release bracket the time in which the scene light is active.
 constexpr CColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Hands the value to a setter of the scene light; does nothing without a scene light.
+template <class TParam, class TValue>
+void Write(CSceneLight* pSceneLight, void (CSceneLight::*pSetter)(TParam), const TValue& value) {
+    if (pSceneLight != nullptr) (pSceneLight->*pSetter)(value);
+}
+
+// The answer of a getter of the scene light, or the fallback without a scene light. The fallback
+// must have the getter's exact return type; another type does not compile.
+template <class TResult, class... TArgs>
+TResult Read(CSceneLight* pSceneLight, TResult (CSceneLight::*pGetter)(TArgs...), TResult fallback, TArgs... args) {
+    return pSceneLight != nullptr ? (pSceneLight->*pGetter)(args...) : fallback;
+}
 }  // namespace
 
 // The same object is held twice: m_pSceneLight gives access to the light operations, while
@@ -46,65 +60,45 @@
 // A light has no separate node: the item and the node are the same object.
 ISceneItem* ILightBase::GetSceneNode() { return m_pSceneLight; }
 
-void ILightBase::SetLightFlag(bool bFlag) {
-    if (m_pSceneLight != nullptr) m_pSceneLight->SetLightFlag(bFlag);
-}
+void ILightBase::SetLightFlag(bool bFlag) { Write(m_pSceneLight, &CSceneLight::SetLightFlag, bFlag); }
 
-bool ILightBase::GetLightFlag() { return m_pSceneLight != nullptr && m_pSceneLight->GetLightFlag(); }
+bool ILightBase::GetLightFlag() { return Read(m_pSceneLight, &CSceneLight::GetLightFlag, false); }
 
-void ILightBase::SetAnimationTime(float fTime) {
-    if (m_pSceneLight != nullptr) m_pSceneLight->SetAnimationTime(fTime);
-}
+void ILightBase::SetAnimationTime(float fTime) { Write(m_pSceneLight, &CSceneLight::SetAnimationTime, fTime); }
 
-float ILightBase::GetAnimationTime() { return m_pSceneLight != nullptr ? m_pSceneLight->GetAnimationTime() : 0.0f; }
+float ILightBase::GetAnimationTime() { return Read(m_pSceneLight, &CSceneLight::GetAnimationTime, 0.0f); }
 
-void ILightBase::SetLightMask(uint32_t uMask) {
-    if (m_pSceneLight != nullptr) m_pSceneLight->SetLightMask(uMask);
-}
+void ILightBase::SetLightMask(uint32_t uMask) { Write(m_pSceneLight, &CSceneLight::SetLightMask, uMask); }
 
-uint32_t ILightBase::GetLightMask() { return m_pSceneLight != nullptr ? m_pSceneLight->GetLightMask() : 0u; }
+uint32_t ILightBase::GetLightMask() { return Read(m_pSceneLight, &CSceneLight::GetLightMask, uint32_t{0}); }
 
 // The index wraps modulo 32, so 33 and 1 name the same bit.
-void ILightBase::AddLightMaskBit(int iBit) {
-    if (m_pSceneLight != nullptr) m_pSceneLight->AddLightMaskBit(iBit);
-}
+void ILightBase::AddLightMaskBit(int iBit) { Write(m_pSceneLight, &CSceneLight::AddLightMaskBit, iBit); }
 
-void ILightBase::RemoveLightMaskBit(int iBit) {
-    if (m_pSceneLight != nullptr) m_pSceneLight->RemoveLightMaskBit(iBit);
-}
+void ILightBase::RemoveLightMaskBit(int iBit) { Write(m_pSceneLight, &CSceneLight::RemoveLightMaskBit, iBit); }
 
-bool ILightBase::HasLightMaskBit(int iBit) { return m_pSceneLight != nullptr && m_pSceneLight->HasLightMaskBit(iBit); }
+bool ILightBase::HasLightMaskBit(int iBit) { return Read(m_pSceneLight, &CSceneLight::HasLightMaskBit, false, iBit); }
 
-void ILightBase::SetFactor(float fFactor) {
-    if (m_pSceneLight != nullptr) m_pSceneLight->SetFactor(fFactor);
-}
+void ILightBase::SetFactor(float fFactor) { Write(m_pSceneLight, &CSceneLight::SetFactor, fFactor); }
 
 // The fallback of 0 reads as a light that lights nothing, although its colours read as white.
-float ILightBase::GetFactor() { return m_pSceneLight != nullptr ? m_pSceneLight->GetFactor() : 0.0f; }
+float ILightBase::GetFactor() { return Read(m_pSceneLight, &CSceneLight::GetFactor, 0.0f); }
 
-void ILightBase::SetColor0(const CColor& c) {
-    if (m_pSceneLight != nullptr) m_pSceneLight->SetColor0(c);
-}
+void ILightBase::SetColor0(const CColor& c) { Write(m_pSceneLight, &CSceneLight::SetColor0, c); }
 
 // Returned by value, so changing the result does not change the light; use the setter for that.
-CColor ILightBase::GetColor0() { return m_pSceneLight != nullptr ? m_pSceneLight->GetColor0() : kWhite; }
+CColor ILightBase::GetColor0() { return Read(m_pSceneLight, &CSceneLight::GetColor0, kWhite); }
 
-void ILightBase::SetColor1(const CColor& c) {
-    if (m_pSceneLight != nullptr) m_pSceneLight->SetColor1(c);
-}
+void ILightBase::SetColor1(const CColor& c) { Write(m_pSceneLight, &CSceneLight::SetColor1, c); }
 
-CColor ILightBase::GetColor1() { return m_pSceneLight != nullptr ? m_pSceneLight->GetColor1() : kWhite; }
+CColor ILightBase::GetColor1() { return Read(m_pSceneLight, &CSceneLight::GetColor1, kWhite); }
 
-void ILightBase::SetColor2(const CColor& c) {
-    if (m_pSceneLight != nullptr) m_pSceneLight->SetColor2(c);
-}
+void ILightBase::SetColor2(const CColor& c) { Write(m_pSceneLight, &CSceneLight::SetColor2, c); }
 
-CColor ILightBase::GetColor2() { return m_pSceneLight != nullptr ? m_pSceneLight->GetColor2() : kWhite; }
+CColor ILightBase::GetColor2() { return Read(m_pSceneLight, &CSceneLight::GetColor2, kWhite); }
 
-void ILightBase::SetColor3(const CColor& c) {
-    if (m_pSceneLight != nullptr) m_pSceneLight->SetColor3(c);
-}
+void ILightBase::SetColor3(const CColor& c) { Write(m_pSceneLight, &CSceneLight::SetColor3, c); }
 
-CColor ILightBase::GetColor3() { return m_pSceneLight != nullptr ? m_pSceneLight->GetColor3() : kWhite; }
+CColor ILightBase::GetColor3() { return Read(m_pSceneLight, &CSceneLight::GetColor3, kWhite); }
 
 }  // namespace engine::items::light
